In the snapshot dialog, resetting the selection empties the entry list, recolours it and drops the file type even when there is nothing left to reset. This reset runs as the user types a location. Loading a library also sorts in its entries one at a time, although they arrive in order. Make both cheaper, so that typing and large libraries stay responsive, with the same visible result.

ResetSelection does all its work unconditionally: it calls Clear on cboSnapSelect, SetColor with clWindow or clBtnFace, and SetItemIndex(-1) on rgpType when ClearType is true. In the apply layout, any change of the location's text drops the type, the list and OK, and a typed character does the same by itself, so one character probably reaches this function twice. After the first reset the list is already empty, the colour is already clBtnFace and no type is chosen. Every further call repeats work whose result is in place, and SetColor is probably the dearest part, because it has to restyle the widget.

The library load has a different cost. cboSnapSelect is a sorted combo box, so each Add has to find the position of its line among those already there. LibraryEntryLines already returns its lines sorted by text without regard to case, so that search buys nothing, and its total cost grows faster than the number of entries.

For the reset I compare before acting, using Count, Color and ItemIndex, which the controls already offer. A single early return at the top is tempting, but it would have to test all the states together, and a freshly built list may be disabled while its colour is still clWindow. Separate checks handle such a mixed state correctly. I leave both setEnabled calls alone, since Qt does next to nothing when the state does not change. For the load I turn sorting off, append the lines, and turn sorting on again before the first item is selected. Calling Insert at the end of a list that stays sorted would be shorter, but the order would then rest entirely on the reader's sorting. With SetSorted(true) the box can still apply its own rule, probably in one pass.

Take a list that is empty, coloured clBtnFace and without a type, and call ResetSelection(false, true). Today that makes one Clear, one SetColor and one SetItemIndex(-1); afterwards it makes none of the three. If the list still holds three entries, is coloured clWindow and the type is Library, all three calls happen as before. For a library with the lines "Alpha - x", "beta - y" and "Gamma - z", the present loop makes three sorted insertions, while the new code makes three plain appends and restores sorting once. Both end with "Alpha - x" selected.

A test should pin down that after a load the box reports Sorted, holds the lines in the reader's order and has index 0 selected, and that a reset from a filled list still leaves it empty, disabled and coloured clBtnFace. Two points remain to be checked. Lines that differ only in case should keep their relative order when sorting is switched back on. Also, a system palette change while the dialog exists is no longer picked up by a repeated SetColor with the same value, which matters only if the combo box resolves its colour at that call.

@@ -132,12 +132,18 @@
 
 // Empties the entry list and switches OK and the list together by Enable. ClearType also drops the
 // file type; callers that are answering a choice of type pass false, so as not to undo it.
+//
+// Runs for every character typed into the location, mostly with nothing left to reset. The list,
+// its colour and the file type are therefore touched only where they differ from the wanted state.
+// Each is tested by itself: a new form has a disabled list that still carries the open colour.
 void TfrmSnapMode::ResetSelection(bool Enable, bool ClearType) {
-    cboSnapSelect->Clear();
+    if (cboSnapSelect->Count() > 0) cboSnapSelect->Clear();
+    // Qt itself ignores a setEnabled that changes nothing.
     btnOK->setEnabled(Enable);
     cboSnapSelect->setEnabled(Enable);
-    cboSnapSelect->SetColor(Enable ? clWindow : clBtnFace);
-    if (ClearType) rgpType->SetItemIndex(-1);
+    const TColor color = Enable ? clWindow : clBtnFace;
+    if (cboSnapSelect->Color() != color) cboSnapSelect->SetColor(color);
+    if (ClearType && rgpType->ItemIndex() != sftNone) rgpType->SetItemIndex(sftNone);
 }
 
 // Leaves one explanatory line in the disabled list. That line also makes Count() nonzero, which
@@ -162,7 +168,12 @@
     }
     if (lines.empty()) return;
     ResetSelection(true, false);
+    // The lines come sorted from LibraryEntryLines. With sorting off each one is simply appended,
+    // where a sorted list would search for its place among all the lines before it. Sorting is on
+    // again before the selection is made, so that index 0 means the first line of the final order.
+    cboSnapSelect->SetSorted(false);
     for (const std::string& line : lines) cboSnapSelect->Add(line);
+    cboSnapSelect->SetSorted(true);
     cboSnapSelect->SetItemIndex(0);
 }
 
